The render tool photographs the task detail pane in two states only: `pane-full`, a task in progress with every section, and `pane-nodates`, an open task without dates. A finished task and a title too long for the title field never appear, so visual regressions there go unnoticed. Please add the states `pane-done` and `pane-longtitle` for these two cases, and leave the existing two states showing the tasks they show now.

The detail pane scenes work from one small note. `detailStates()` lists the state names, and `renderDetailScene()` turns a name into a line number of that note, which `scene->show()` uses to find the task. At present the mapping is a single conditional: `pane-full` gives line 1 and any other name gives line 6. The only finished entry in the note is the subtask "Book the meeting room", and no state points at it. The plain task's title is just "Water the plants", so `pane-nodates` cannot show a title that wraps.

Both missing looks are worth an image. A finished task has a different status and a done date. The title field is meant to grow up to four lines and scroll after that, which only a really long title exercises. I therefore write a title of almost 300 characters, which should go past four lines at the drawer's width. The exact wrapping depends on the font, so the first image should be checked by eye.

I put both tasks at the end of the existing note, on lines 7 and 8. A second note would need its own path and another lookup in `show()` for no gain, and inserting the tasks higher up would shift the line numbers that the present states depend on. Pointing a state at the finished subtask on line 5 would avoid a new task, but that subtask has neither a tag nor a planned date, so its image would say less about a finished task. The new tasks reuse the date placeholders already filled by `arg()`, which replaces every occurrence of a placeholder, so the argument list stays as it is. With `today` on the 10th, the finished task is scheduled on the 8th, due on the 10th and done on the 9th, and the long one is due on the 13th. The comment above the note has to record the new line numbers and dates, because the scene function relies on them.

The render tool's main file builds its list of states from `detailStates()` and uses the same list to choose `renderDetailScene()`, so adding the names there is enough to make them available. Under the present code, a direct call with `pane-done` gives line 6 and silently builds the pane for "Water the plants". With the new mapping it gives 7, and `pane-longtitle` gives 8. `pane-full` still gives 1 and `pane-nodates` still gives 6. I keep 6 as the starting value, so a name outside the list behaves as it does today.

A test should build a scene for each name in `detailStates()` and check that the result is not null. It should also check the task held by the pane: a done date one day before `today` for `pane-done`, and a title beginning with "Write the follow-up letter" for `pane-longtitle`. That second check matters because a wrong line number that still hits some task would otherwise pass.

@@ -28,9 +28,11 @@
 const QString kNote = QStringLiteral("Projects/Launch plan.md");
 
 // Lines count from 0: the heading is 0, the full task 1, its description 2 and 3, its subtasks 4
-// and 5, and the plain task 6. renderDetailScene() relies on these numbers. Dates move with
-// `today`: for the 10th, the first task gets the 8th, 10th and 13th, and the finished subtask the
-// 9th.
+// and 5, the plain task 6, the finished task 7 and the task with the long title 8.
+// renderDetailScene() relies on these numbers. Dates move with `today`: for the 10th, the first
+// task gets the 8th, 10th and 13th, and the finished subtask the 9th. The finished task is
+// scheduled on the 8th, due on the 10th and done on the 9th; the task with the long title is due
+// on the 13th.
 QString noteText(const QDate& today)
 {
     const auto d = [&](int days) { return taskDateText(today.addDays(days)); };
@@ -41,7 +43,12 @@
                           "  Ask Ana for the sign-up figures\n"
                           "  - [ ] Collect the screenshots\n"
                           "  - [x] Book the meeting room ✅ %4\n"
-                          "- [ ] Water the plants #home\n")
+                          "- [ ] Water the plants #home\n"
+                          "- [x] Send the invitations to the partners #launch ⏳ %1 📅 %2 ✅ %4\n"
+                          "- [ ] Write the follow-up letter to everyone who signed up at the spring fair, with the "
+                          "new opening hours, the way to the side entrance, the names of the speakers, the things to "
+                          "bring along, the number to call on the day and a short word of thanks for waiting so "
+                          "patiently since the first announcement 📅 %3\n")
         .arg(d(-2), d(0), d(3), d(-1));
 }
 
@@ -101,7 +108,10 @@
 
 QStringList detailStates()
 {
-    return { QStringLiteral("pane-full"), QStringLiteral("pane-nodates") };
+    // "pane-done" is a finished task with its done date; "pane-longtitle" has a title meant to be
+    // longer than the title field can show at once.
+    return { QStringLiteral("pane-full"), QStringLiteral("pane-nodates"), QStringLiteral("pane-done"),
+        QStringLiteral("pane-longtitle") };
 }
 
 std::unique_ptr<RenderScene> renderDetailScene(
@@ -112,7 +122,14 @@
         problem = QStringLiteral("the vault's scan did not finish");
         return nullptr;
     }
-    const int line = state == QLatin1String("pane-full") ? 1 : 6;
+    // The plain task of "pane-nodates", unless the state names another one.
+    int line = 6;
+    if (state == QLatin1String("pane-full"))
+        line = 1;
+    else if (state == QLatin1String("pane-done"))
+        line = 7;
+    else if (state == QLatin1String("pane-longtitle"))
+        line = 8;
     if (!scene->show(line, style)) {
         problem = QStringLiteral("the task was not read");
         return nullptr;
